When one of the checks that examine painted pixels fails, its output says too little to act on. The slider and knob checks give a bare number of matching pixels, a missing message box icon gives only its type, the check on the dot of the "i" gives a phase number, and the file row comparison says only false. These failures should tell what was painted instead: which colours, where in the image, and how the ink runs down the letter. Then a failure on another machine can be understood from its log. What passes or fails must stay the same.

The checks in question all reduce a painted image to one small value before they compare it. That is right for deciding pass or fail, but the reduction throws away what I would need when the answer is wrong. I would have to rebuild the test locally and look at the image, and that does not help when the failure comes from different fonts or rendering on another machine.

Take the left box of the bipolar slider, `{ 60, 8, 35, 4 }`, where more than 60 pixels must be close to 0xff2ec4a6. If the fill came out darker, say 0xff1f8672 throughout, today's output is the expression and a count of 0. That is the same output as for a slider that draws no fill at all, although the two faults lie in quite different places.

With the new lines the same failure reads "looked for FF2EC4A6 within 24 in 60 8 35 4: closest FF1F8672 at 60, 8, off by 62, no match". The 62 is the green channel, 0xc4 against 0x86, or 196 against 134; red differs by 15 and blue by 52. It is then plain that something is painted there in the wrong shade.

The opposite kind of check expects a count of 0, and there the closest pixel alone is of little use, because a match exists by definition. What matters is where the stray pixels are. So `describeNear` also reports the bounds of everything that matched: a span of "0 8 100 4" for the centred pan slider would point at a fill drawn from the left end instead of from the centre.

`describeNear` asks `countNear` about each single pixel when it decides what is a match, instead of repeating the comparison. The description therefore cannot disagree with the count it explains. Only the "off by" figure is computed separately, as the largest difference among the three colour channels. Its default tolerance is 24, and the one caller that needs another value passes it.

I considered returning the description together with the count, or turning `countNear` into a predicate of its own. Both would touch each use of the function, and they would hide the thresholds 0, 60 and 20, which are the readable part of these checks. Streaming the text after the assertion leaves the conditions as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra scan.

The knob checks need one small rearrangement. They paint the slider inside the assertion itself, so the image is gone by the time a message could describe it. I keep it in a local `image` and paint it again after the value changes to 0.8. The area becomes `image.getBounds()`, which for a 60 by 60 image is the same rectangle as before.

For the message box, `ASSERT_GE (maxX, 0)` fails when no pixel of the icon's colour was found, and it prints just the numeric type. The description must cover the area and the tolerance of the search that fills in `maxX`: the left half, the rows above the bottom 50, and a tolerance of 10. These values are repeated in the call, so someone who changes the search has to change them here too. I accept that, since the message is the only thing that would suffer.

The button text check already prints the most, yet it is the easiest to misread. As I read the walk down the letter, a dot that has run into its stem does not end in phase 1 but normally in phase 2, because the empty rows below the foot of the letter look like a gap. The output would then be phase 2 with a lightest of 0, which looks like a perfectly clean gap.

So the new `report` puts words beside the number: for phase 2 it says "ink that stops and does not start again". It then lists the ink of each row from 2 to `height - 3`, together with the strongest value. For a button 20 high that is rows 2 to 17. A merged letter shows as one unbroken run of high values, while a gap that is merely too shallow shows as a dip that stays above half of the strongest.

I print the raw ink rather than its share of `strongest`. If the button came out blank, `strongest` could be 0 and the shares would be meaningless, whereas the raw values still read sensibly next to it. The lightest value gets three decimals, because it is compared with 0.5 and a value just below that should not be shown as 0.50. Both assertions use the same report, since today the second one names only the height.

For the file rows, the `same` lambda returns a bool and stops at the first unequal pixel, so a failing `EXPECT_TRUE` can say only that the value was false. I let it return `::testing::AssertionResult`, which both boolean assertion macros accept. It has to go through the whole row now to count the differences and find their bounds, but 700 by 22 is 15400 pixels, which is cheap.

A difference confined to a narrow box on the right would suggest the date text, whereas one that spans the full width would suggest the background or the fonts. The first differing pixel is given with both colours, the first image's before the second's. The success result carries a text too, because the guard that follows expects the images to differ: if the date were not drawn at all, its failure would say that all 15400 pixels are equal.

No separate test is needed for this, as the helpers serve only these checks. What has to hold is that each condition is unchanged: the same counts against the same thresholds, phase 3 and a lightest below 0.5, and equality for precisely the case of no differing pixel. To try the messages I would alter an expected colour or threshold by hand for a moment, and read what each kind of failure prints.

@@ -41,6 +41,41 @@
     return count;
 }
 
+// Explains a failed countNear check: the pixel closest to the colour, judged by its worst channel,
+// and the bounds of the pixels that were counted. Rectangles read as x, y, width and height.
+juce::String describeNear (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int tolerance = 24)
+{
+    int closest = 256;   // more than any channel can differ
+    juce::Point<int> closestAt;
+    juce::Rectangle<int> matches;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            const int distance = std::max ({ std::abs (p.getRed() - colour.getRed()),
+                                             std::abs (p.getGreen() - colour.getGreen()),
+                                             std::abs (p.getBlue() - colour.getBlue()) });
+            if (distance < closest)
+            {
+                closest = distance;
+                closestAt.setXY (x, y);
+            }
+            // countNear itself decides, so the explanation cannot disagree with the count.
+            if (countNear (image, colour, { x, y, 1, 1 }, tolerance) > 0)
+                matches = matches.getUnion ({ x, y, 1, 1 });
+        }
+
+    juce::String message;
+    message << "looked for " << colour.toDisplayString (true) << " within " << tolerance << " in " << area.toString()
+            << ": closest " << image.getPixelAt (closestAt.x, closestAt.y).toDisplayString (true)
+            << " at " << closestAt.toString() << ", off by " << closest;
+    if (matches.isEmpty())
+        message << ", no match";
+    else
+        message << ", matches span " << matches.toString();
+    return message;
+}
+
 juce::Image paintSlider (OrvanLookAndFeel& lf, juce::Slider& slider, int w, int h)
 {
     slider.setLookAndFeel (&lf);
@@ -162,7 +197,8 @@
     auto image = paintSlider (lf, pan, 200, 20);
     // A band 4 px high around the middle of the 20 px slider, where the track runs.
     const juce::Rectangle<int> track (0, 8, 200, 4);
-    EXPECT_EQ (countNear (image, juce::Colour (0xff2ec4a6), track), 0);
+    EXPECT_EQ (countNear (image, juce::Colour (0xff2ec4a6), track), 0)
+        << describeNear (image, juce::Colour (0xff2ec4a6), track);
 
     // -0.5 lies a quarter along the range, near x = 50 of 200, with the centre at 100. Both boxes
     // below keep a few pixels away from the thumb and the centre, whose edges are blended. The
@@ -170,8 +206,10 @@
     pan.setValue (-0.5, juce::dontSendNotification);
     image = paintSlider (lf, pan, 200, 20);
     // Filled between the thumb (a quarter in) and the centre, nothing right of it.
-    EXPECT_GT (countNear (image, juce::Colour (0xff2ec4a6), { 60, 8, 35, 4 }), 60);
-    EXPECT_EQ (countNear (image, juce::Colour (0xff2ec4a6), { 105, 8, 90, 4 }), 0);
+    EXPECT_GT (countNear (image, juce::Colour (0xff2ec4a6), { 60, 8, 35, 4 }), 60)
+        << describeNear (image, juce::Colour (0xff2ec4a6), { 60, 8, 35, 4 });
+    EXPECT_EQ (countNear (image, juce::Colour (0xff2ec4a6), { 105, 8, 90, 4 }), 0)
+        << describeNear (image, juce::Colour (0xff2ec4a6), { 105, 8, 90, 4 });
 }
 
 TEST_F (ThemeTest, CentredBipolarKnobDrawsNoValueArc)
@@ -184,12 +222,16 @@
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setRange (-1.0, 1.0);
     knob.setValue (0.0, juce::dontSendNotification);
-    EXPECT_EQ (countNear (paintSlider (lf, knob, 60, 60), juce::Colour (0xff2ec4a6), { 0, 0, 60, 60 }), 0);
+    auto image = paintSlider (lf, knob, 60, 60);
+    EXPECT_EQ (countNear (image, juce::Colour (0xff2ec4a6), image.getBounds()), 0)
+        << describeNear (image, juce::Colour (0xff2ec4a6), image.getBounds());
 
     // The counterpart to the empty count above: it shows that an arc in this colour is drawn and
     // found once the value leaves the centre.
     knob.setValue (0.8, juce::dontSendNotification);
-    EXPECT_GT (countNear (paintSlider (lf, knob, 60, 60), juce::Colour (0xff2ec4a6), { 0, 0, 60, 60 }), 20);
+    image = paintSlider (lf, knob, 60, 60);
+    EXPECT_GT (countNear (image, juce::Colour (0xff2ec4a6), image.getBounds()), 20)
+        << describeNear (image, juce::Colour (0xff2ec4a6), image.getBounds());
 }
 
 TEST_F (ThemeTest, TooltipTitleIsBoldAccentOnlyWithALineBreak)
@@ -243,7 +285,8 @@
                 }
         // maxX starts at -1 and stays there if no pixel matched, which would make the bounds below
         // meaningless.
-        ASSERT_GE (maxX, 0) << (int) c.type;
+        ASSERT_GE (maxX, 0) << "icon type " << (int) c.type << ", "
+                            << describeNear (image, c.colour, { 0, 0, image.getWidth() / 2, image.getHeight() - 50 }, 10);
         // The maxima are the last matching pixels, hence the + 1: columns 10 to 49 are 40 px wide.
         const juce::Rectangle<int> icon (minX, minY, maxX - minX + 1, maxY - minY + 1);
         EXPECT_GE (icon.getX(), 8) << icon.toString();
@@ -329,9 +372,25 @@
                     phase = 3;
             }
         }
-        EXPECT_EQ (phase, 3) << "height " << height << " font " << lf.getTextButtonFont (button, height).getHeight()
-                             << " lightest " << lightest << " stem " << stem;
-        EXPECT_LT (lightest, 0.5f) << "height " << height;
+        // Spells the phase out and lists the rows. A dot run into its stem usually ends in phase 2
+        // with a lightest of 0, because the empty rows below the letter pass for the gap.
+        const auto report = [&]
+        {
+            const char* const outcomes[] = { "no inked row", "ink down to the last row",
+                                             "ink that stops and does not start again", "dot, gap and stem" };
+            juce::String message;
+            message << "height " << height
+                    << " font " << juce::String (lf.getTextButtonFont (button, height).getHeight(), 2)
+                    << " phase " << phase << " (" << outcomes[phase] << ")"
+                    << " lightest " << juce::String (lightest, 3) << " stem " << stem
+                    << "\nink by row, strongest " << juce::String (strongest, 2) << ":";
+            // Not divided by the strongest, which is 0 when nothing was drawn.
+            for (int y = 2; y < height - 2; ++y)
+                message << " " << y << "=" << juce::String (rowInk (y), 2);
+            return message;
+        };
+        EXPECT_EQ (phase, 3) << report();
+        EXPECT_LT (lightest, 0.5f) << report();
     }
 }
 
@@ -383,13 +442,27 @@
                                                      false, false, 0, list);
     });
 
-    const auto same = [&] (const juce::Image& a, const juce::Image& b)
-    {
+    // The result says where the rows differ: a narrow box suggests the date's text, the full width
+    // rather the background or the fonts.
+    const auto same = [&] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult
+    {
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> bounds;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    if (differing++ == 0)
+                        first.setXY (x, y);
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << w * h << " pixels are equal";
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ, within " << bounds.toString()
+               << ", first at " << first.toString() << ": " << a.getPixelAt (first.x, first.y).toDisplayString (true)
+               << " against " << b.getPixelAt (first.x, first.y).toDisplayString (true);
     };
     EXPECT_TRUE (same (shown, asDayMonthYear));
     // Guards the check above: if the date were not drawn at all, the three images would be equal
